`quellon cameras use` takes an ID, a device, or another input, but not the name of a camera. `quellon loops use` already takes the name that its listing shows. A camera name typed today is neither recognised nor refused: it is passed on as if it were a file, and the reply looks like success.

Let users choose a camera by its exact name. The camera's ID should be what is kept, and the reply should show both name and ID. If several cameras share the name, refuse and list their IDs. IDs, devices, existing files and filter graphs must work as before.

The two commands treat names differently. `loops use` documents its argument as a file name or the name that `loops list` shows, and it goes through `resolveLoop`. `cameras use` documents an ID, a device or any input, and after `CaptureInput::parse` it compares the argument with the listed cameras only when the kind is `camera`. Every other spelling goes straight to `setCamera` or into `selectedCameraID`.

A name falls into that second group. `CaptureInput` calls something a camera when it names a character device or lies under `/dev/`, and a filter graph needs the `lavfi:` prefix, so ordinary text such as "Desk Camera" becomes a file. The callback does not check whether such a file exists. Without a host, the name is stored and the command prints a success line. With a host, the same text is sent over the bus, and the host probably accepts it as an input and fails only when it opens it.

I resolve the name in this command and do not teach the host or the state about names. The state's field is an ID, and `CameraDescription` says that the ID is stable across reboots and replugging where the system provides one. A name has no such guarantee, and it could become ambiguous when a second camera of the same model is plugged in. So the name is only a way to type the choice, and the listed ID is what leaves the command.

I considered putting name matching into `findCamera`, since it already maps an argument to a description. That is shared code with a documented contract, the stable ID or the device path, and it returns a single pointer, so it has no way to report that two cameras match. A small local `resolveCamera` is a better fit. It returns a `CameraChoice` holding the ID to use and the text to print, and the callback uses that choice for the bus call, the stored state and both replies.

The order of the checks protects what works today. A filter graph returns at once, exactly as spelled. A device still has to be in the list, with the same `CommandError` text if it is not, and it is still passed on as typed, so `/dev/video2` does not turn into a by-id path. For a file, I look at the file system first, and an existing file wins over a camera that has the same name. Only a file spelling for which `fs::exists` gives false reaches the name comparison. I use the `std::error_code` overload there, so a path that cannot be examined does not escape as a filesystem exception.

Take a camera named "Desk Camera" with ID `/dev/v4l/by-id/desk` and path `/dev/video2`, and no file called "Desk Camera" in the working directory. With no host running, the present code stores `Desk Camera` in `selectedCameraID` and prints "camera: Desk Camera (stored; the host takes it when it starts)". The new code stores `/dev/v4l/by-id/desk` and prints "camera: Desk Camera, /dev/v4l/by-id/desk (stored; the host takes it when it starts)". For the argument `/dev/video2`, the stored value and the reply are `/dev/video2` both before and after.

Two identical cameras are the case that needs a refusal, because picking the first in device order would be a guess. I throw `UsageError`, which matches what `resolveLoop` documents for a display name that several loops share, and it means exit status 2 with nothing changed. The message lists the matching IDs, so the user can copy one without running the listing again. The throw comes before `askHost` and `storeChange`, so neither the host nor the stored state is touched.

The comparison is exact, including case. A looser match would raise the chance of hitting two cameras, and it would need rules that the loop side does not describe. A file spelling that matches no camera name is still passed on as it was typed. I keep that on purpose, because a path to a file that appears later is accepted today and this change is about names. The virtual cameras need no special care, since `listCameras` leaves them out, so the name of our own camera cannot be chosen this way.

The cost is one extra `listCameras` call, and only when the argument is a file spelling with no existing file behind it. The result has to be held in a vector, because the names and IDs are read after filtering. The existing device check can keep using a temporary list, since it only tests the returned pointer for null. The option's help text and the comment at the top also have to mention names, otherwise users would not find the feature.

A test should pin down that a unique name stores the ID and not the name, that a shared name gives a `UsageError` naming both IDs and leaves the state alone, and that an existing file with a camera's name is still taken as the file. It should also keep a device path and a `lavfi:` graph unchanged in state and output. The name cases need a listing with known cameras, and `resolveCamera` reads the real `/dev`, so they probably have to run where test devices can be provided.

@@ -1,6 +1,7 @@
 // Choosing what the host shows: `quellon loops use NAME` and `quellon cameras use ID`. A running
 // host is asked over the bus, so it takes the choice at once; without one the choice is stored
-// in the state for the next host, and handed to the camera.
+// in the state for the next host, and handed to the camera. A camera may also be given by its
+// name; what is sent and stored is then its ID.
 
 #include "Commands.h"
 #include "LoopLibrary.h"
@@ -15,9 +16,13 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace quellon::cli {
 
@@ -53,6 +58,44 @@
     }
 }
 
+// A camera argument resolved: what the host and the state take, and what the user is told.
+struct CameraChoice {
+    std::string id;
+    std::string shownName;
+};
+
+// What a camera argument, parsed as input, means: a listed camera's ID or device, the name of a
+// listed camera when only one has it, or any other input as it is spelled. A file that exists
+// goes before a camera of that name.
+CameraChoice resolveCamera(const CaptureInput& input, const std::string& argument)
+{
+    const CameraChoice asSpelled{argument, argument};
+    if (input.kind == CaptureInput::Kind::filterGraph)
+        return asSpelled;
+    if (input.kind == CaptureInput::Kind::camera) {
+        // A device must be one of the cameras listed: never our own camera, never a typo.
+        if (!findCamera(listCameras(), argument))
+            throw CommandError("there is no camera \"" + argument + "\": `quellon cameras` lists them");
+        return asSpelled;
+    }
+
+    std::error_code error;
+    if (fs::exists(input.location, error))
+        return asSpelled;
+    std::vector<CameraDescription> named = listCameras();
+    std::erase_if(named, [&](const CameraDescription& camera) { return camera.name != argument; });
+    if (named.empty())
+        return asSpelled;
+    if (named.size() > 1) {
+        std::string ids;
+        for (const CameraDescription& camera : named)
+            ids += (ids.empty() ? "" : ", ") + camera.id;
+        throw UsageError("several cameras are named \"" + argument + "\"; choose one by its ID: " + ids);
+    }
+    const std::string& id = named.front().id;
+    return {id, argument + ", " + id};
+}
+
 } // namespace
 
 void addChoiceCommands(CLI::App& app)
@@ -75,20 +118,19 @@
     if (auto* cameras = app.get_subcommand("cameras")) {
         auto id = std::make_shared<std::string>();
         auto* use = cameras->add_subcommand("use", "Make a camera the one Live shows.");
-        use->add_option("ID", *id, "An ID or device from `quellon cameras`, or any input (a file, lavfi:GRAPH).")->required();
+        use->add_option("ID", *id, "An ID, device or name of a camera from `quellon cameras`, or any input (a file, lavfi:GRAPH).")
+            ->required();
         use->callback([id] {
             const auto input = CaptureInput::parse(*id);
             if (!input)
                 throw UsageError("\"" + *id + "\" is no camera: `quellon cameras` lists them");
-            // A device must be one of the cameras listed: never our own camera, never a typo.
-            if (input->kind == CaptureInput::Kind::camera && !findCamera(listCameras(), *id))
-                throw CommandError("there is no camera \"" + *id + "\": `quellon cameras` lists them");
-            if (askHost([&](host::HostClient& client) { client.setCamera(*id); })) {
-                std::cout << "camera: " << *id << "\n";
+            const CameraChoice camera = resolveCamera(*input, *id);
+            if (askHost([&](host::HostClient& client) { client.setCamera(camera.id); })) {
+                std::cout << "camera: " << camera.shownName << "\n";
                 return;
             }
-            storeChange([&](QuellonState& state) { state.selectedCameraID = *id; });
-            std::cout << "camera: " << *id << " (stored; the host takes it when it starts)\n";
+            storeChange([&](QuellonState& state) { state.selectedCameraID = camera.id; });
+            std::cout << "camera: " << camera.shownName << " (stored; the host takes it when it starts)\n";
         });
     }
 }
